When an undo or redo check in the undo history tests fails, the output says very little. A mismatch between saved files reports only that undo or redo gave another file, with no sizes and no position. A wrong modified flag after undo or redo does not show where the history stands or which state counts as saved. A saved file that cannot be read passes for an empty one, so two failed reads look equal. Failures should carry these facts, and an unreadable file should fail the test by name, so that a broken edit can be diagnosed from the log.

The undo and redo checks in the family loop compare whole files with `SavedBytes() == before` and `SavedBytes() == after` inside `EXPECT_TRUE`. When one of them fails, googletest knows only that a bool was false. The log then holds the expression and the fixed sentence, for example "undo gives another file than the one before". It does not say whether the file is shorter, whether one byte in the header differs, or whether the pixel data differs from some point on. To learn that, someone has to rerun the test and stop it in time to copy both files.

The second weakness is in `FileBytes`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that two such reads compare equal. If the reads for `before` and for the undone state both failed, the undo comparison would pass without having compared anything. The comment relies on every caller reading a file that was just written. That is a fair expectation, but nothing reports the case where it does not hold.

The third gap concerns the modified flag. Checks such as "undone past the save" and "redone to the saved state" depend on two positions in the undo stack: the current index and the clean index. A failure shows neither. The cause could be that undo did not step back, that the save did not move the clean state, or that the stack is right and the flag did not follow it. Those are three different bugs, and today they produce the same output.

For the bytes I want a small function, `SameBytes`, that returns a `::testing::AssertionResult`. The program's test utilities already have `SameFrames` in that form, so it suits the way these tests are written. `SameFrames` itself is the wrong tool here, because it compares decoded pixels and ignores the colour of transparent ones, while these checks are about the exact file. `EXPECT_EQ` on the two arrays is the other obvious choice. It would probably print only the start of each container, and two GIF files usually begin alike, so it would often show two identical excerpts.

`SameBytes` first uses the same `==` as today, so which files pass does not change. Only on a mismatch does it look for the first differing offset and print both sizes with up to 16 bytes from that offset in hex. Suppose the saved file starts with `47 49 46 38 39 61 3c 00` and the expected one with `47 49 46 38 39 61 30 00`. Today the log says only that the value was false. With the new function it says "from offset 6: 3c 00", and the excerpt for the expected side begins with "30 00". Offset 6 is the screen width in a GIF header, so the reader knows at once that the logical screen was not restored.

One edge case is a file that is a prefix of the other. The search then stops at the end of the shorter array, where there is no byte to show. The excerpt for that side reads "(end of file)", and the longer side shows what follows. An empty array against a full one is the same case at offset 0. Both bounds are tested before either array is indexed, so the loop never reads past an end.

`FileBytes` should still return an empty array after a failed open, because it returns a value and googletest's `ASSERT_` macros need a void function. An `ADD_FAILURE` with the path and `errorString()` is enough: the test fails at the read that went wrong, whatever a later comparison concludes. As long as the files are there, nothing changes, and the comment has to describe the new behaviour.

For the history I want a one-line description built by the fixture, `HistoryText`. It walks the states from 0 to `count()`, puts each command's text between two states, and marks `cleanIndex()` with `<saved>` and `index()` with `<here>`. After a single edit named "Reverse order" is saved and then undone, it reads `history: <here> "Reverse order" <saved>`. If the modified flag is false at that point, the stack is plainly right and the flag is at fault. If the line shows `<saved>` and `<here>` together, the stack itself is wrong. When the stack has no clean state, `cleanIndex()` is -1 and no `<saved>` appears, which is accurate too.

I prefer this to printing the bare index numbers, because the command texts also reveal an unexpected extra command. The text is appended to the existing messages of the modified checks, so those sentences stay as they are. Googletest evaluates a streamed message only when the check fails, so a passing run does not build the string, and the stack is read without being changed.

No condition becomes looser: the modified checks keep their expressions, and the byte checks keep exact equality. A separate test for these helpers would mostly test string formatting, so I leave that out. What deserves a look in review is that `SavedBytes()` is still called exactly once in each comparison, since it saves the document and so moves the clean state.

@@ -36,11 +36,31 @@
 namespace {
 using namespace dialogs_test;
 
-// An unreadable or missing file gives an empty array, so two such reads compare equal; every
-// caller reads a file the program has just written.
+// Every caller reads a file that has just been written. An unreadable or missing one gives an
+// empty array, and two such reads would compare equal, so the failed read is itself reported as
+// a failure, with the file's name and the reason.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Equal byte for byte. A failure gives both sizes, the first offset that differs and up to 16
+// bytes of each file from there, which tells a changed header from changed blocks or pixels.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte at the offset.
+  const auto excerpt = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("(end of file)");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << at << ": " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
 }
 
 // Answers the next file dialog with `path`.
@@ -105,6 +125,19 @@
     return FileBytes(Form().CurrentFileName);
   }
   QString Caption(const char* action) { return Form().Actions()[action]->text(); }
+  // The undo history on one line, for failure messages: the commands' texts in order, with
+  // <saved> at the clean state (absent when there is none) and <here> where the document stands.
+  std::string HistoryText() {
+    const QUndoStack& stack = Form().Session().UndoStack();
+    std::string text = "history:";
+    // There is one state more than there are commands: state 0 is the document before the first.
+    for (int state = 0; state <= stack.count(); ++state) {
+      if (state > 0) text += " \"" + stack.text(state - 1).toStdString() + "\"";
+      if (state == stack.cleanIndex()) text += " <saved>";
+      if (state == stack.index()) text += " <here>";
+    }
+    return text;
+  }
 };
 
 // One family of edits, done the way a user does it.
@@ -275,16 +308,16 @@
     Trigger("UndoAction");
     // The save of "after" made that state clean, so stepping back from it must mark the document
     // modified again.
-    EXPECT_TRUE(Form().IsModified()) << "undone past the save";
+    EXPECT_TRUE(Form().IsModified()) << "undone past the save; " << HistoryText();
     // Undoing "New blank" must bring back the replaced document together with its file name.
     EXPECT_EQ(Form().CurrentFileName, path);
-    EXPECT_TRUE(SavedBytes() == before) << "undo gives another file than the one before";
+    EXPECT_TRUE(SameBytes(SavedBytes(), before)) << "undo gives another file than the one before";
 
     Trigger("RedoAction");
     // Redoing "New blank" leaves the document without a file again, so the path is set before
     // saving.
     if (Form().CurrentFileName.isEmpty()) Form().CurrentFileName = path;
-    EXPECT_TRUE(SavedBytes() == after) << "redo gives another file than the one after";
+    EXPECT_TRUE(SameBytes(SavedBytes(), after)) << "redo gives another file than the one after";
   }
 }
 
@@ -301,7 +334,7 @@
   Trigger("UndoAction");
   // The clean state starts where the file was opened, so undoing the only edit clears the modified
   // flag, and Save is disabled with it.
-  EXPECT_FALSE(Form().IsModified()) << "back where the file was opened";
+  EXPECT_FALSE(Form().IsModified()) << "back where the file was opened; " << HistoryText();
   EXPECT_EQ(redo->text(), "Redo Reverse order");
   EXPECT_FALSE(Form().SaveAction->isEnabled());
 
@@ -312,9 +345,9 @@
   // After Add and Save the clean state moves to the saved point: one undo leaves it, one redo
   // returns to it.
   Trigger("UndoAction");
-  EXPECT_TRUE(Form().IsModified()) << "undone past the save";
+  EXPECT_TRUE(Form().IsModified()) << "undone past the save; " << HistoryText();
   Trigger("RedoAction");
-  EXPECT_FALSE(Form().IsModified()) << "redone to the saved state";
+  EXPECT_FALSE(Form().IsModified()) << "redone to the saved state; " << HistoryText();
 
   // Both redo keys, and Ctrl+Z, are the commands' own.
   EXPECT_TRUE(redo->shortcuts().contains(QKeySequence("Ctrl+Y")));
